The read-aloud code is harder to follow than it needs to be. `speak` mixes its own bookkeeping with the event loop and future plumbing that waits for the voice. `eventFilter` spells out the same Esc test twice and relies on a fallthrough between key cases. The check for read-along being switched on is written out in two places, and `reportFailure` assembles its wording amid its decisions. Please simplify these parts so that each condition is stated once and each function reads as its own decisions. Behaviour, message texts and the public interface must stay exactly as they are.

The trouble here is readability, not a wrong result. `speak`, `reportFailure` and `eventFilter` each make a few decisions about the state of the reading, and each also carries mechanics that have little to do with those decisions. Whoever changes one of them has to read past the mechanics first, and two conditions are written out twice, so they can drift apart.

The clearest case is the non-empty branch of `speak`. It sets `m_speaking`, calls `watchInput()` and records `m_modalAtStart`, which is bookkeeping of the object. Then it creates a `QEventLoop` and a `QFutureWatcher<bool>`, connects them, starts the work on `m_voiceThread`, runs the loop, requests a stop if the loop ended early, and collects the result. That second part needs only a pool, a voice and a text. It touches no other state of `ReadAloud`, so it can stand as a function of its own, and the branch shrinks to setting the state, speaking, and clearing `m_speaking`.

I put it in an anonymous namespace as `speakOn`, taking the `QThreadPool`, the `Voice` and the text. A private member function would also work, but it would have to be declared in the header, and nothing in this code requires access to the object's private members. A file-local function also shows in its signature exactly what the waiting depends on. The other helpers follow the same rule.

The order inside `speakOn` must not change. The watcher's `finished` signal is connected before `setFuture`, so a very short reading cannot finish unnoticed. The loop runs only if the watcher is not already finished. If the loop ends because the application quits, the voice gets `requestStop()`, and `result()` then blocks until the worker returns. That last step matters because the lambda now holds a reference to the voice where it held a pointer before: either way, the voice has to remain valid until the worker is done, and the wait for `result()` ensures that the function does not return earlier.

One small difference in timing follows from the move. Today the watcher and the loop are destroyed at the end of the branch, after `m_speaking` becomes false. With `speakOn` they are destroyed when it returns, just before that assignment. By then the future has finished and the destructors do not run an event loop, so no event handler can observe the difference.

In `eventFilter` the expression that combines `m_speaking` with a cast to `QKeyEvent` and a comparison with `Qt::Key_Escape` appears under `ShortcutOverride` and again under `KeyPress` and `KeyRelease`. The second copy ends in a `[[fallthrough]]` into the input-method and shortcut cases. I move the question into `isEscape`, which checks the event type before it casts, and ask it once ahead of the `switch`. Esc during a reading then has a single block: a `ShortcutOverride` is accepted, a `KeyPress` calls `stop()`, and all three types return true.

With that block in front, the key cases simply join the cases that hold input back, and the fallthrough attribute is no longer needed. `ShortcutOverride` no longer needs a case either, because the `default` branch returns false, which is what its case returned for any key other than Esc. The type check inside `isEscape` is essential, since the question is now asked of every event that reaches that point, including paint and mouse events, which must never be cast to `QKeyEvent`.

Two inputs show that the results agree. Take a `ShortcutOverride` for Esc with `m_speaking` true: the present code accepts the event and returns true, and the new block does the same without calling `stop()`. Take a `KeyPress` for the letter A with `m_speaking` true: the present code fails the Esc test, falls through, and clones the event into `m_held` if `holdsInput()` agrees. In the new code `isEscape` returns false, the `switch` goes to the same line, and the event is held in the same way. If `m_speaking` is false, an Esc press skips the new block and is treated like any other key, as it is now.

The read-along check appears as `!m_spek || !m_spek->isChecked()` in `readAlongStep` and as `m_spek && m_spek->isChecked()` in `reportFailure`. These are the same question in negated and plain form. A small `isChecked` that accepts a null action covers both, and the `QPointer` converts to the raw pointer it takes. In `reportFailure` the value must still be read before `setChecked(false)`, so `wasReadingAlong` keeps its place as a local variable.

The rest of `reportFailure` decides whether to tell the author at all, and then builds the sentence. I move the building into `failureText`, which takes the reason and whether read-along was switched off. With an empty reason and `wasReadingAlong` true, the present lines give 无法朗读：语音引擎没有回应。 followed by a line break and 自动伴读已关闭。, and the helper returns that same text. With the reason 没有语音引擎 and read-along off, both give 无法朗读：没有语音引擎。 and no second line. The early return for a failure already told stays in front, so the helper runs only when a box is about to be shown.

I leave the mouse, wheel and drag cases in the `switch` where they are. They form a single list with one answer, `m_speaking`, and moving them elsewhere would shorten the function without removing any repetition. I also keep the blank-text branch of `speak` separate, because it calls the voice directly and has nothing to wait for.

No caller should notice any of this: the commands for the whole text and the selection, as well as the change step, call the same public functions with the same effect. Tests should keep pinning the behaviour that crosses the moved code: Esc during a reading stops it and is not replayed, other keys come back in order, quitting during a reading still returns, and both message variants keep their exact wording. The existing speech tests probably cover most of this, which I still have to check before I rely on them.

@@ -12,6 +12,47 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+namespace {
+
+bool isChecked(const QAction* action) { return action && action->isChecked(); }
+
+// Esc in any of the key events, the one that asks about shortcuts first included.
+bool isEscape(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Escape;
+    default: return false;
+    }
+}
+
+// Has voice speak text on a thread of pool and returns, with its answer, once it is done.
+bool speakOn(QThreadPool& pool, Voice& voice, const QString& text)
+{
+    // A request returns only once its text is spoken, so the window's events run in a loop of
+    // its own meanwhile; the audio itself goes through espeak-ng's thread.
+    QEventLoop loop;
+    QFutureWatcher<bool> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
+    watcher.setFuture(QtConcurrent::run(&pool, [&voice, text] { return voice.speak(text); }));
+    if (!watcher.isFinished()) loop.exec();
+    // The loop also ends when the application quits; the voice must not outlive this frame.
+    if (!watcher.isFinished()) voice.requestStop();
+    return watcher.future().result();
+}
+
+// What the author is told when speech fails.
+QString failureText(const QString& reason, bool readAlongSwitchedOff)
+{
+    QString message =
+        QStringLiteral("无法朗读：%1。").arg(reason.isEmpty() ? QStringLiteral("语音引擎没有回应") : reason);
+    if (readAlongSwitchedOff) message += QStringLiteral("\n自动伴读已关闭。");
+    return message;
+}
+
+} // namespace
+
 ReadAloud::ReadAloud(TextBox& text, Prompts& prompts, VoiceFactory makeVoice, QAction* spek, QObject* parent)
     : QObject(parent), m_text(text), m_prompts(prompts), m_makeVoice(std::move(makeVoice)), m_spek(spek)
 {
@@ -36,7 +77,7 @@
 
 void ReadAloud::readAlongStep()
 {
-    if (!m_spek || !m_spek->isChecked()) return;
+    if (!isChecked(m_spek)) return;
     // A change made by a timer while a piece is spoken is picked up by the next step.
     if (m_speaking) return;
     const qint64 length = m_text.selStart() - m_speakFrom + 1;
@@ -70,16 +111,7 @@
         m_speaking = true;
         watchInput();
         m_modalAtStart = QApplication::activeModalWidget();
-        // A request returns only once its text is spoken, so the window's events run in a loop of
-        // its own meanwhile; the audio itself goes through espeak-ng's thread.
-        QEventLoop loop;
-        QFutureWatcher<bool> watcher;
-        connect(&watcher, &QFutureWatcher<bool>::finished, &loop, &QEventLoop::quit);
-        watcher.setFuture(QtConcurrent::run(&m_voiceThread, [voice, text] { return voice->speak(text); }));
-        if (!watcher.isFinished()) loop.exec();
-        // The loop also ends when the application quits; the voice must not outlive this frame.
-        if (!watcher.isFinished()) voice->requestStop();
-        ok = watcher.future().result();
+        ok = speakOn(m_voiceThread, *voice, text);
         m_speaking = false;
     }
 
@@ -92,16 +124,13 @@
 
 void ReadAloud::reportFailure(const QString& reason, Request request)
 {
-    const bool wasReadingAlong = m_spek && m_spek->isChecked();
+    const bool wasReadingAlong = isChecked(m_spek);
     if (m_spek) m_spek->setChecked(false); // promise no speech that cannot come
     // A command the author gave is always answered; read-along, which runs on every keystroke,
     // tells once and switches itself off.
     if (request == Request::ReadAlong && m_toldReadAlong) return;
     if (wasReadingAlong || request == Request::ReadAlong) m_toldReadAlong = true;
-    QString message =
-        QStringLiteral("无法朗读：%1。").arg(reason.isEmpty() ? QStringLiteral("语音引擎没有回应") : reason);
-    if (wasReadingAlong) message += QStringLiteral("\n自动伴读已关闭。");
-    m_prompts.message(m_text.edit()->window(), message, MsgIcon::Information);
+    m_prompts.message(m_text.edit()->window(), failureText(reason, wasReadingAlong), MsgIcon::Information);
 }
 
 bool ReadAloud::holdsInput() const
@@ -126,21 +155,15 @@
     // A box that a timer opened meanwhile (an auto-save failure, say) must be answerable, or the
     // reading could never hand the window back.
     if (m_speaking && QApplication::activeModalWidget() != m_modalAtStart) return false;
+    if (m_speaking && isEscape(event)) {
+        // Esc must arrive as a key press, not as some command's shortcut.
+        if (event->type() == QEvent::ShortcutOverride) event->accept();
+        else if (event->type() == QEvent::KeyPress) stop();
+        return true;
+    }
     switch (event->type()) {
-    case QEvent::ShortcutOverride:
-        // Esc must arrive as a key press, not as some command's shortcut.
-        if (m_speaking && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            event->accept();
-            return true;
-        }
-        return false;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
-        if (m_speaking && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            if (event->type() == QEvent::KeyPress) stop();
-            return true;
-        }
-        [[fallthrough]];
     case QEvent::InputMethod:
     case QEvent::Shortcut:
         if (!holdsInput()) return false;
